The file intake tests check two of the limits on what one tool call may download: four links and 20 seconds. The third, 4,000,000 bytes in all, has no test, so a mistake in adding up the sizes of several files would go unnoticed. Please cover it at exactly the limit and at one byte beyond, and show that the file refused there is accepted when it is alone in its call. The fixture's checks for accepted and refused files should also work for several files of one call, so that budget tests need no exception handling of their own.

IntakeBudget describes what one tool call may still download: at most 4 links, 4,000,000 bytes and 20 seconds in all. The existing budget checks take a fifth link after four downloads, a link after the clock has moved 20 seconds, and a stalled download with one second left. None of them adds up the bytes of two files. If the intake forgot to count the first file's size, these checks would still pass.

The gap is related to how the fixture works. Both refused() and taken() create a new IntakeBudget inside themselves, so each call of a helper stands for a tool call with a single file. A limit that builds up over several files cannot be reached that way. That is why the fifth link, the late link and the stalled download each call take_in_ai_files directly and carry their own try, ADD_FAILURE and catch, which repeats what refused() already does.

A concrete input shows the difference. Suppose a test takes a file of 3,000,000 bytes and then expects a refusal for one of 1,000,001 bytes, using the present helpers. The second call starts with downloaded_bytes at 0, so the file is well within the limits, and refused() reports "accepted: " as a failure. With one budget passed to both calls, the total would be 4,000,001 bytes, which is one over the limit, and the refusal is the correct result.

I therefore give both helpers a form that takes the caller's IntakeBudget by reference, and keep the form with one argument, which creates a fresh budget and passes it on. The reference matters: with a budget passed by value, each call would work on a copy and the count would be lost again. A default argument cannot bind a temporary to a non-const reference, so two overloads are the plain way to do this. Existing calls with one argument compile as before and still get a budget of their own.

A budget held as a member of the fixture would be shorter to write, but it would be shared by every check in a test. A test that downloads many files one after another would then run into the limit of four downloads for reasons unrelated to what it checks. An explicit argument shows at the call which files belong together.

With that form available, the three blocks with a try become ordinary expectations. The texts for the fifth link and for the spent 20 seconds are still compared in full, and the stalled download is still checked for its opening words and for the absence of kSig. An unexpected success still fails the test, because refused() calls ADD_FAILURE and returns an empty text, which matches none of the expected ones. The budget named late must still be created before the clock advances, since its 20 seconds run from its creation.

The new test serves three PDFs under links that differ only in exp: kNow, kNow + 1 and kNow + 2. Using different values means all three answers can be set up at the start, because serve() matches the exact query. The fixture's clock stands at kNow and is not moved in this test, so none of the links has expired. Every body begins with "%PDF-", so the content check recognises it, and the name a.pdf fits that kind.

The first pair is 3,000,000 and 1,000,000 bytes, exactly 4,000,000 together, and both must be accepted. The second pair replaces the smaller file with one of 1,000,001 bytes, and that file must be refused. Testing both sides of the limit catches a comparison that is off by one in either direction. The 3,000,000 bytes of the first file are also the most that a single file may have, so each file is acceptable by itself and only the sum can cause the refusal.

To make that last point a check and not an assumption, the test finally takes in the file of 1,000,001 bytes with a fresh budget and expects its full size. Without this, a refusal caused by something about that file alone, such as a wrong limit for single files, could pass for the limit on the whole call. It also shows that the refusal depends on the earlier download and not on the link or the content.

I do not pin the wording of the refusal for too many bytes. The documented contract promises a ToolRefusal but not its sentence, and the exact text still has to be checked before a test should fix it. What the test does require is that the refusal does not contain kSig, the same rule that the stalled download follows. The comment above the fixture constants says that both helpers always create a new budget, so it has to change to describe the two forms.

@@ -31,8 +31,8 @@
 // sets the clock to kNow and routes kHost to a local HTTPS fake, so serve() and link() must be
 // given the same exp for a download to find its answer. A file then goes through refused(), which
 // wants a ToolRefusal and returns its text, or through taken(), which wants success. Both make a
-// new IntakeBudget for each call, so tests about the limits of one call build a budget themselves
-// and pass it from call to call.
+// new IntakeBudget for a file that is alone in its call; tests about the limits of one call build
+// a budget themselves and pass it along with each file of that call.
 constexpr const char* kHost = "files.gw.test";
 // Whole seconds, the unit of exp in a link; the fixture's clock takes the same moment times 1000.
 constexpr std::int64_t kNow = 1'800'000'000;
@@ -75,8 +75,7 @@
   ~FileIntake() override { net::clear_http_test_routes(); }
 
   // The refusal of one file description, with nothing stored.
-  std::string refused(const json& offered) {
-    IntakeBudget budget;
+  std::string refused(const json& offered, IntakeBudget& budget) {
     try {
       take_in_ai_files(offered, budget);
     } catch (const tools::ToolRefusal& r) {
@@ -88,9 +87,17 @@
     return {};
   }
   // A ToolRefusal is not caught, so an unexpected refusal ends the test as a failure.
+  tools::TakenFile taken(const json& offered, IntakeBudget& budget) {
+    return take_in_ai_files(offered, budget);
+  }
+  // The same two for a file that is alone in its call, with a budget of its own.
+  std::string refused(const json& offered) {
+    IntakeBudget budget;
+    return refused(offered, budget);
+  }
   tools::TakenFile taken(const json& offered) {
     IntakeBudget budget;
-    return take_in_ai_files(offered, budget);
+    return taken(offered, budget);
   }
   // Answers one exact query, so a link with another exp needs its own call. Tests call it again
   // for the same exp to put a new answer in place of the last.
@@ -259,23 +266,15 @@
   // One budget is shared by these calls, so they count as downloads of a single call and use up
   // its four.
   for (int i = 0; i < 4; ++i) take_in_ai_files({{"url", link()}}, budget);
-  try {
-    take_in_ai_files({{"url", link()}}, budget);
-    ADD_FAILURE() << "a fifth download";
-  } catch (const tools::ToolRefusal& r) {
-    EXPECT_EQ(r.text(), "At most 4 files can be downloaded in one call. Nothing more was added.");
-  }
+  EXPECT_EQ(refused({{"url", link()}}, budget),
+            "At most 4 files can be downloaded in one call. Nothing more was added.");
   // The budget is made before the clock moves, because its 20 seconds run from there.
   IntakeBudget late;
   clock->advance(std::chrono::seconds(20));
-  try {
-    // The clock now stands at kNow + 20, so a link with the default exp would be refused as
-    // expired instead.
-    take_in_ai_files({{"url", link(kNow + 60)}}, late);
-    ADD_FAILURE() << "a download after 20 s";
-  } catch (const tools::ToolRefusal& r) {
-    EXPECT_EQ(r.text(), "The downloads ran out of time (20 seconds in all). Nothing more was added.");
-  }
+  // The clock now stands at kNow + 20, so a link with the default exp would be refused as
+  // expired instead.
+  EXPECT_EQ(refused({{"url", link(kNow + 60)}}, late),
+            "The downloads ran out of time (20 seconds in all). Nothing more was added.");
 
   // A gateway that stops after its headers and a few bytes: the download ends with the time its
   // call has left (one second of the 20 here) and is refused as broken off.
@@ -287,14 +286,9 @@
     IntakeBudget nearly_spent;
     // The clock reaches kNow + 39, which leaves the budget one second and the link still valid.
     clock->advance(std::chrono::seconds(19));
-    try {
-      take_in_ai_files({{"filename", "a.pdf"}, {"url", link(kNow + 60)}}, nearly_spent);
-      ADD_FAILURE() << "a stalled download taken in";
-    } catch (const tools::ToolRefusal& r) {
-      EXPECT_TRUE(r.text().starts_with("The file could not be downloaded: the download broke off: "))
-          << r.text();
-      EXPECT_EQ(r.text().find(kSig), std::string::npos) << r.text();
-    }
+    const std::string got = refused({{"filename", "a.pdf"}, {"url", link(kNow + 60)}}, nearly_spent);
+    EXPECT_TRUE(got.starts_with("The file could not be downloaded: the download broke off: ")) << got;
+    EXPECT_EQ(got.find(kSig), std::string::npos) << got;
   }
 
   // A signed link reaches no log line either, whichever tool took it.
@@ -307,6 +301,29 @@
 
   // Every request carried the desk's own agent and nothing else of ours.
   for (const auto& request : gateway.requests()) EXPECT_EQ(request.header("User-Agent"), "TavenoDesk");
+}
+
+TEST_F(FileIntake, TheFilesOfOneCallShareItsBytes) {
+  // Each file has an exp of its own, so all three answers can stand side by side.
+  auto offer = [&](std::size_t size, std::int64_t exp) -> json {
+    serve(testkit::HttpReply::text(200, "%PDF-" + std::string(size - 5, 'x')), exp);
+    return {{"filename", "a.pdf"}, {"url", link(exp)}};
+  };
+  const json largest = offer(3'000'000, kNow);
+  const json rest = offer(1'000'000, kNow + 1);
+  const json over = offer(1'000'001, kNow + 2);
+
+  // Together exactly the 4,000,000 bytes that one call may download.
+  IntakeBudget filled;
+  EXPECT_EQ(taken(largest, filled).size, 3'000'000u);
+  EXPECT_EQ(taken(rest, filled).size, 1'000'000u);
+  // One byte more in all is refused, although each file is within the limit of a single file.
+  IntakeBudget exceeded;
+  EXPECT_EQ(taken(largest, exceeded).size, 3'000'000u);
+  const std::string got = refused(over, exceeded);
+  EXPECT_EQ(got.find(kSig), std::string::npos) << got;
+  // Alone in its call the same file is taken in, so the refusal came from the sum.
+  EXPECT_EQ(taken(over).size, 1'000'001u);
 }
 
 TEST_F(FileIntake, KindsAndNames) {
